The preference stores spell out the same rules more than once. The string, integer and bool getters each carry their own check for a missing key or a value of another kind. The file-backed and in-memory stores each have their own sequence for applying a batch and emitting `changed`, and the file-backed store mixes that sequence with file handling. Because the copies differ, tests that run on the in-memory store do not exercise the sequence used in production. State each of these rules once, with results, stored format, signals and failure behaviour unchanged for callers.

There are two kinds of repetition here. `getString`, `getInt` and `getBool` all fetch `raw(key)`, test that a value is present, test its JSON kind, and then either convert it or fall back. `FilePreferences::apply` and `MemoryPreferences::apply` both call `applyTo`, then emit `changed` for every touched key and return true. Each copy is short, but the rules they carry are the contract of the class.

The `apply` pair matters more, because the two versions are not the same sequence. `FilePreferences::apply` copies `values_`, applies the batch to the copy, returns early when nothing is touched, writes the file, adopts the copy and then signals. `MemoryPreferences::apply` changes `values_` in place and signals. The outcomes agree today, but only because two separately written functions happen to agree. Tests install the in-memory store as the process store, so they run the simpler variant and not the ordering that the application depends on.

The file-backed version also hides its ordering behind `QSaveFile` details. The important points are that a failed write must leave memory equal to disk, and that a listener must see the whole batch. Those two rules sit among permissions, `dump(1)` and a byte count comparison. The constructor has a similar mix: it opens, parses, adopts and sets a damaged file aside in one body, and it builds the `.damaged` name twice.

My plan is one function template, `applyBatch`, that owns the sequence and takes the persisting step as a callable. It copies the values, applies the changes, returns true if nothing is touched, calls `persist` on the new object, adopts it and emits the signals. `FilePreferences` passes a lambda that writes the file, and `MemoryPreferences` passes one that returns true. The real difference in how the stores persist then shows up as the difference between the two lambdas.

The alternative that the class design suggests is to move the sequence into `Preferences` itself, with a virtual hook for persisting. That would need a new declaration in the class and would move `values_` up as well, which is a larger change to an interface that other stores could implement. Helpers in the anonymous namespace give the same sharing and leave the class definition alone. `changed` is a Qt signal and therefore publicly callable, so a free function can emit it through a `Preferences&`.

For the getters I want `readAs<T>`, which takes the optional from `raw` and a pointer to one of the `Json` kind tests, such as `&Json::is_boolean`. It returns `std::nullopt` for a missing key or a value of another kind, and otherwise the converted value. `getInt` then becomes `value_or(0)` and `getBool` becomes `value_or(def)`. A member pointer is better than comparing `value_t` tags, because `is_number_integer` accepts both signed and unsigned integers, and a single tag would drop one of them.

`getString` needs a little care. Writing `qstr(text.value_or(""))` looks tidier, but a missing key currently returns a default `QString()`, which is null, while converting an empty `std::string` gives an empty string that is not null. The two compare equal, yet `isNull()` tells them apart. So I keep the conditional: `qstr(*text)` when there is a string, and `QString()` otherwise. I leave `getStringList` alone, because testing the elements of an array is probably a different job from testing one stored value.

Take a key that holds the integer 1. Now `getInt` finds a value, `is_number_integer` is true and it returns 1; with `readAs<qint64>` the optional holds 1 and `value_or(0)` returns 1. If the key holds 3.0, the kind test fails in both forms and the result is 0, as the comment in `getInt` says. For `getBool` with a default of true and a stored string, both forms return true, because a string is not a boolean.

Now take a file store that holds `a` as 1 and a batch that sets `a` to 2. If the file cannot be opened for writing, the present code returns false before it reaches the assignment to `values_`, so `a` still reads as 1 and no signal goes out. In `applyBatch`, `persist(next)` returns false and the function returns before `values = std::move(next)`, so `a` again reads as 1 in silence. If the write works, `a` reads as 2 by the time `changed` is emitted, in both versions.

The `failWrites` switch has to stay in front of the shared sequence. Today `MemoryPreferences::apply` returns false whenever the flag is set, even for a batch that would change nothing. If I moved the flag into the persisting lambda, such a batch would return true through the `touched.isEmpty()` exit. That might be closer to the file store, but it would be a change in results, and this work should not make one.

The file code moves into `readObject` and `writeObject`. `readObject` returns an empty object when the file does not exist or cannot be opened, which matches a store whose `values_` keeps its empty default. When the content does not parse as an object, it still removes the earlier damaged copy, renames the bad file and returns an empty object, now with the damaged path built once. `writeObject` keeps the order of open, permissions, dump, write and commit, and a short write still skips the commit because of the short-circuiting `&&`.

With a function that returns the loaded object, the constructor becomes an initialiser list. `values_` is declared after `path_`, so `readObject(path_)` sees the path that has already been moved into place. I use parentheses for `values_` on purpose: brace initialisation of this JSON type can treat its single argument as an array element, and the store would then hold an array wrapped around the object.

The cost is that `MemoryPreferences` now copies its object for each batch instead of changing it in place. The store exists for tests and probably holds a handful of keys, so I accept that in exchange for having it follow the production sequence. The comment at the top of the source says that this store changes its object directly, which stops being true, so it has to describe the shared path instead.

Tests should pin the contract for both stores. A batch of two keys should let a listener on the first signal read both new values, and a batch that changes nothing should return true without a signal. A failed write should leave the old values readable, and `failWrites` should return false even for a batch that changes nothing. For the file store, a file with broken content should end up under the `.damaged` name even when an older damaged copy is present, and the store should start empty. For the getters, a value of the wrong kind and a missing key should give the same fallback, and a missing string should still be null.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a JSON object held in memory and applies batches of changes to it. The
  * typed getters go through raw and the setters through apply, so a store supplies just those and
- * keys. FilePreferences writes the file before it adopts a batch, and MemoryPreferences changes
- * its object directly; both emit changed once the new values can be read.
+ * keys. Both stores take a batch through applyBatch, which persists it, adopts it and then emits
+ * changed, so the new values can be read by then. FilePreferences persists by writing the file;
+ * MemoryPreferences has nothing to write.
  */
 #include "services/preferences.h"
 
@@ -48,22 +49,73 @@
     return *it;
 }
 
+// Gives a stored value as T, or nothing when the key is missing or its value is of another kind.
+template <typename T>
+std::optional<T> readAs(const std::optional<Json>& stored, bool (Json::*isKind)() const) {
+    if (!stored || !((*stored).*isKind)()) return std::nullopt;
+    return stored->get<T>();
+}
+
+// Reads the JSON object in the file at path. The result is empty when the file is missing, cannot
+// be opened or holds anything else.
+Json readObject(const QString& path) {
+    QFile f(path);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return Json::object();
+    const QByteArray bytes = f.readAll();
+    f.close();
+    // Parses without exceptions; broken input gives a discarded value, which is_object() refuses.
+    Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (parsed.is_object()) return parsed;
+    // Unreadable: keep the damaged file aside instead of overwriting it on the next write.
+    // QFile::rename does not replace an existing file, so the earlier damaged copy has to be
+    // removed first.
+    const QString damaged = path + ".damaged";
+    QFile::remove(damaged);
+    QFile::rename(path, damaged);
+    return Json::object();
+}
+
+// Replaces the content of the file at path with values; returns whether that worked.
+bool writeObject(const QString& path, const Json& values) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const std::string text = values.dump(1);
+    return f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.commit();
+}
+
+// Applies a batch to the values of prefs. persist gets the new object and returns whether it is
+// stored.
+template <typename Persist>
+bool applyBatch(Preferences& prefs, Json& values, const Preferences::Changes& changes,
+                Persist persist) {
+    // Works on a copy, so a failed write leaves the values in memory equal to the stored ones.
+    Json next = values;
+    const QStringList touched = applyTo(next, changes);
+    // Nothing changed, so neither a write nor a signal is needed.
+    if (touched.isEmpty()) return true;
+    if (!persist(next)) return false;
+    // Adopted only after persisting and before the signals, so a listener that reads the store
+    // sees the whole batch.
+    values = std::move(next);
+    for (const auto& key : touched) emit prefs.changed(key);
+    return true;
+}
+
 }  // namespace
 
 QString Preferences::getString(const QString& key) const {
-    auto v = raw(key);
-    return v && v->is_string() ? qstr(v->get<std::string>()) : QString();
+    const auto text = readAs<std::string>(raw(key), &Json::is_string);
+    return text ? qstr(*text) : QString();
 }
 
 qint64 Preferences::getInt(const QString& key) const {
     // A number written with a fraction, such as 3.0, is not an integer here and reads as 0.
-    auto v = raw(key);
-    return v && v->is_number_integer() ? v->get<qint64>() : 0;
+    return readAs<qint64>(raw(key), &Json::is_number_integer).value_or(0);
 }
 
 bool Preferences::getBool(const QString& key, bool def) const {
-    auto v = raw(key);
-    return v && v->is_boolean() ? v->get<bool>() : def;
+    return readAs<bool>(raw(key), &Json::is_boolean).value_or(def);
 }
 
 QStringList Preferences::getStringList(const QString& key) const {
@@ -96,23 +148,8 @@
     g_override = prefs;
 }
 
-FilePreferences::FilePreferences(QString path) : path_(std::move(path)) {
-    QFile f(path_);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = f.readAll();
-    f.close();
-    // Parses without exceptions; broken input gives a discarded value, which is_object() refuses.
-    Json parsed = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (parsed.is_object()) {
-        values_ = std::move(parsed);
-        return;
-    }
-    // Unreadable: keep the damaged file aside instead of overwriting it on the next write.
-    QFile::remove(path_ + ".damaged");
-    // QFile::rename does not replace an existing file, so the earlier damaged copy has to be
-    // removed first.
-    QFile::rename(path_, path_ + ".damaged");
-}
+FilePreferences::FilePreferences(QString path)
+    : path_(std::move(path)), values_(readObject(path_)) {}
 
 std::optional<Json> FilePreferences::raw(const QString& key) const {
     return lookup(values_, key);
@@ -123,22 +160,8 @@
 }
 
 bool FilePreferences::apply(const Changes& changes) {
-    // Works on a copy, so a failed write leaves the values in memory equal to those on disk.
-    Json next = values_;
-    const QStringList touched = applyTo(next, changes);
-    // Nothing changed, so neither a write nor a signal is needed.
-    if (touched.isEmpty()) return true;
-    QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const std::string text = next.dump(1);
-    if (f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.commit())
-        return false;
-    // Adopted only after the commit and before the signals, so a listener that reads the store
-    // sees the whole batch.
-    values_ = std::move(next);
-    for (const auto& key : touched) emit changed(key);
-    return true;
+    return applyBatch(*this, values_, changes,
+                      [this](const Json& next) { return writeObject(path_, next); });
 }
 
 std::optional<Json> MemoryPreferences::raw(const QString& key) const {
@@ -151,9 +174,7 @@
 
 bool MemoryPreferences::apply(const Changes& changes) {
     if (failWrites) return false;
-    const QStringList touched = applyTo(values_, changes);
-    for (const auto& key : touched) emit changed(key);
-    return true;
+    return applyBatch(*this, values_, changes, [](const Json&) { return true; });
 }
 
 }  // namespace fenk
